Changes to the regional settings are missed when a locale.conf is a symbolic link, as it often is for people who keep their configuration in a separate directory. If the link is pointed at another file, later writes to that file go unnoticed. If the linked file is deleted and created again, or does not exist until after the program starts, its appearance goes unnoticed too. The running program then keeps showing times in an outdated format. It should follow a linked locale file through these changes just as it follows an ordinary one.

For each entry in m_confFiles, watchFiles gathers two things: the path itself if it exists, and the nearest existing directory above it. The directory covers a file that is replaced, deleted or not there yet. That is sound for a plain file, because the name and the contents live in the same directory. With a symbolic link they can live in two directories, and only the link's directory is watched.

The second weakness is the check against m_watcher.files(). QFileSystemWatcher remembers the path string it was given, but on Linux the inotify watch behind it follows the link and settles on the target's inode. When the link is pointed elsewhere, the string is still in watched, so addPath is not called again. The watch stays on the former target, while the new one has none.

Take ~/.config/locale.conf linking to ~/dotfiles/work.conf. Today the watched paths for it are ~/.config/locale.conf and ~/.config. Pointing the link at ~/dotfiles/home.conf changes ~/.config, so that step is noticed, but the list of watched paths stays the same. Writing LC_TIME=de_DE.UTF-8 into home.conf afterwards triggers nothing. With the new lines the paths are ~/dotfiles/work.conf, ~/.config and ~/dotfiles. After the link moves, work.conf is dropped and home.conf is added, so the later write is reported.

A second example is a link whose target ~/dotfiles/locale.conf is missing. QFileInfo::exists follows the link and returns false, so today only ~/.config is watched, and creating the target in ~/dotfiles goes unseen. The same state arises when an existing target is deleted and written again later. Under the new lines ~/dotfiles is watched from the beginning, and the file itself joins once it exists. If ~/dotfiles is missing as well, nearestExistingDirectory climbs to the closest parent, as it already does for ordinary files.

I could remove and re-add the link's own path on each check, which would move the watch to the new target. That would still miss a target created in another directory. Using canonicalFilePath alone is also too little: it is empty for a dangling link, and it skips the links in between. So I follow the links one at a time in a helper, linkChain, which returns the path and each target in turn. The last element is the file to watch, and every element contributes its directory. For a plain file the list holds only the path itself, so the wanted paths are the same as today.

Following links by hand needs some care. A relative target such as ../locale.conf has to be resolved from the link's real directory, because cleaning up the .. textually goes wrong when that directory is reached through a link of its own. I therefore take the canonical path of the directory before asking for symLinkTarget. Links can also form a circle, so the walk stops as soon as a target is already in the list. The last element then does not exist as far as QFileInfo::exists is concerned, and only the directories are watched.

Former targets should not stay in the watcher, or each move of the link would leave another path behind. I remove any watched path that is no longer wanted before adding the missing ones. This also drops a parent directory once a nearer one exists. That is safe because the list is worked out afresh on each call. Two locale files may share a directory or a target, so I remove duplicates from the list first. More directories being watched means more wake-ups from unrelated files, but checkFiles still calls reread only when differs is set. The comment there should mention files beside the link's target.

Tests can use the constructor that takes an environment and confFiles, with a temporary directory and a spy on changed(). One should move a link, let that settle, then write to the new target and expect timeLocale() to follow. Others should create the target of a dangling link, and delete and recreate an existing target. A circular link should let construction finish, and an unrelated file written beside the target should not emit changed().

@@ -22,6 +22,23 @@
         return {};
     // A locale file is a few lines; anything bigger is not one.
     return file.read(64 * 1024);
+}
+
+// The path and, where it is a symbolic link, each path the links lead to in turn. The last one is
+// the file that is read; it need not exist.
+QStringList linkChain(const QString &path)
+{
+    QStringList chain{path};
+    for (QFileInfo info(path); info.isSymLink(); info.setFile(chain.last())) {
+        // A relative target counts from the directory the link is really in.
+        const QFileInfo link(QDir(info.dir().canonicalPath()), info.fileName());
+        const QString target = link.symLinkTarget();
+        // Links that lead round in a circle end at no file.
+        if (target.isEmpty() || chain.contains(target))
+            break;
+        chain.append(target);
+    }
+    return chain;
 }
 
 QString nearestExistingDirectory(const QString &path)
@@ -74,13 +91,23 @@
 {
     // A file that is replaced or deleted drops out of the watch, and one that does not exist yet
     // cannot be watched; its directory (or the nearest that exists) tells of both.
+    // A watch on a symbolic link stays with the target the link had at the time. So the file at the
+    // end of the links is watched instead, and the directory of each link tells when it is pointed
+    // elsewhere.
     QStringList paths;
-    for (const QString &path : m_confFiles) {
-        if (QFileInfo::exists(path))
-            paths.append(path);
-        paths.append(nearestExistingDirectory(path));
+    for (const QString &confFile : m_confFiles) {
+        const QStringList chain = linkChain(confFile);
+        if (QFileInfo::exists(chain.last()))
+            paths.append(chain.last());
+        for (const QString &path : chain)
+            paths.append(nearestExistingDirectory(path));
     }
+    paths.removeDuplicates();
     const QStringList watched = m_watcher.files() + m_watcher.directories();
+    // What the links no longer lead to is not worth waking up for.
+    for (const QString &path : watched)
+        if (!paths.contains(path))
+            m_watcher.removePath(path);
     for (const QString &path : paths)
         if (!watched.contains(path))
             m_watcher.addPath(path);
@@ -97,7 +124,8 @@
             differs = true;
         }
     }
-    // Other programs write beside the user's file; only a change of a locale file counts.
+    // Other programs write beside the user's file and beside what it links to; only a change of a
+    // locale file counts.
     if (differs)
         reread();
 }
